When write protection ends, WriteProtectView does not give the controls back as they were. The buttons of the writing procedures come back with an empty tooltip, so any tooltip a button had before is lost for the rest of the session. The edit boxes come back holding a copy of the colours that the page had set for itself, so they stop following the page if those colours change later.

After protection ends, a button should have its own tooltip again, and the edit boxes should take their colours from the page. While the device is protected, the grey background and the reason in the tooltip stay as they are.

The loop over kWritingProcedures sets both the enabled state and the tooltip of every button. The tooltip is the local string reason, which holds kWriteProtectedText while writeProtected is true and an empty QString otherwise. The first protected call therefore overwrites whatever tooltip the button had, and nothing keeps the old text. When protection ends, the same statement writes the empty string, so the result is right only for a button that never had a tooltip.

That case is plausible in this program. The page builder's header says that texts which do not fit their rectangles are made readable whole, and a tooltip is probably one way it does so. I still have to check that, but the fix does not depend on it. A view that borrows a button's tooltip should return it, whoever set it.

Take a button whose tooltip is "Trim at 4 mA". Under the present lines, Show(true, ...) changes it to kWriteProtectedText and Show(false, ...) changes it to the empty string. Under the new lines the first call stores "Trim at 4 mA" and shows the reason, and the second call puts "Trim at 4 mA" back. A button without a tooltip goes from empty to the reason and back to empty, exactly as it does today.

The old text needs a place to live. A map in WriteProtectView would mean a new member in the header, and this change should stay inside the implementation. A static map keyed by widget pointer would outlive the widgets and could hand a stale text to a new button. A dynamic property on the button avoids both problems: it belongs to the widget, disappears with it, and needs nothing beyond QObject and QVariant. I clear it when the button is given back, so no old text remains for the next protected period.

The view is applied again at every call while the device stays protected, because the pages' own rules enable controls as values come in. Storing the tooltip unconditionally would therefore go wrong on the second call, since the reason itself would be stored as the button's own text. I compare the current tooltip with the reason first, and when they are equal there is nothing to do. Any other text must come from the page. It is stored as the one to give back, even if the page set it in the middle of a protected period.

The same comparison matters when protection ends. If the page has put a new tooltip on the button since the last protected call, the button no longer shows the reason, and the page's newer text should stay. So the stored text is restored only when the reason is still showing. The present line would erase that newer text as well.

The edit boxes have a related fault in SetFieldWritable. It copies the palette of parentWidget(), changes QPalette::Base when the field is not writable, and sets the result on the edit. A QPalette carries a record of which roles were set explicitly, and setPalette makes those roles explicit on the receiving widget. If the page has set colours of its own, the copy pins them on the edit, in the protected state and also after the field is writable again. For example, suppose the page sets QPalette::Text to dark blue and switches it to white after protection has ended. The edit keeps the dark blue under the present lines, whereas under the new lines it becomes white together with the page.

The remedy is to start from a default-constructed QPalette, which has no role set. While protected, only Base is set, to the page's Window colour, so the grey is the same as now. Once the field is writable, the empty palette is applied, and Qt then resolves all the edit's colours by normal inheritance. I considered remembering the edit's previous palette in the way I remember the tooltip. However, a page could recolour a field while it is protected, and telling that apart from our own grey would need more state than it is worth. Colours set directly on the edit itself are replaced by the present code too, and that does not change.

I leave the enabled state alone. Buttons are still enabled when protection ends, and the header says that the caller then runs the pages' own rules again. The main window keeps the result of Show as givenBack, probably for exactly that purpose, and the return statement stays as it is. Restoring a remembered enabled state could conflict with rules that have changed their answer in the meantime, whereas a tooltip has no such rule to correct it.

A test should give a procedure button a tooltip, call Show with true twice and then with false, and expect the original text. Calling it twice is important, because it catches the mistake of storing the reason. Another case should change the tooltip between the last protected call and the release, and expect the newer text to survive. A button without a tooltip should end up with an empty one. For the edits, a test should set a colour on the page, go through protection and release, change that colour, and expect the edit's palette to follow. It should also check that Base equals the page's Window colour while protected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 
 #include "model/param_table.h"
 #include "model/write_protect.h"
@@ -35,6 +36,10 @@
 };
 // clang-format on
 
+// The property in which a procedure's button keeps its own tooltip while the
+// write protection's reason is shown in its place.
+constexpr const char* kOwnToolTipProperty = "kvxOwnToolTip";
+
 // Process values are never written; device variables 0 to 5 share one set
 // of controls.
 bool WrittenFromAPage(std::int32_t group) {
@@ -46,16 +51,48 @@
         edit->setReadOnly(!writable);
         // Tab goes past what cannot be typed into, as past the read-only boxes.
         edit->setFocusPolicy(writable ? Qt::StrongFocus : Qt::ClickFocus);
-        // Grey like the page's other read-only boxes, so that it shows.
-        QPalette palette = edit->parentWidget()->palette();
+        // Grey like the page's other read-only boxes, so that it shows. Only
+        // that background is set: the other colours, and all of them once the
+        // box is writable, are inherited and so follow the page.
+        QPalette palette;
         if (!writable) {
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+            const QPalette pagePalette = edit->parentWidget()->palette();
+            palette.setColor(QPalette::Base, pagePalette.color(QPalette::Window));
         }
         edit->setPalette(palette);
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(&field)) {
         list->setEnabled(writable);
+    }
+}
+
+// Shows the reason as the button's tooltip and keeps the button's own. A
+// tooltip the page sets while protected becomes the one to give back.
+void ShowReason(QWidget& button) {
+    const QString reason = QString::fromUtf8(kWriteProtectedText);
+    if (button.toolTip() == reason) {
+        return;  // an earlier call has kept the button's own
+    }
+    button.setProperty(kOwnToolTipProperty, button.toolTip());
+    button.setToolTip(reason);
+}
+
+// Puts the button's own tooltip back, empty when it had none. One the page
+// has set since the reason was last shown is newer and stays.
+void GiveBackToolTip(QWidget& button) {
+    if (button.toolTip() == QString::fromUtf8(kWriteProtectedText)) {
+        button.setToolTip(button.property(kOwnToolTipProperty).toString());
+    }
+    button.setProperty(kOwnToolTipProperty, QVariant());  // removes it
+}
+
+void SetProcedureAvailable(QWidget& button, bool available) {
+    button.setEnabled(available);
+    if (available) {
+        GiveBackToolTip(button);
+    } else {
+        ShowReason(button);
     }
 }
 
@@ -83,11 +120,9 @@
             SetFieldWritable(*field, !writeProtected);
         }
     }
-    const QString reason = writeProtected ? QString::fromUtf8(kWriteProtectedText) : QString();
     for (const WritingProcedure& procedure : kWritingProcedures) {
         if (QWidget* button = pageOfGroup(procedure.group).control(procedure.button)) {
-            button->setEnabled(!writeProtected);
-            button->setToolTip(reason);
+            SetProcedureAvailable(*button, !writeProtected);
         }
     }
     return !writeProtected;
